When an editor cannot keep the unsaved edits, because no recovery slot can be taken or the recovery file cannot be written, it gives up until the user makes another edit. If the disk fills up for a few seconds and the user then stops typing, the edits stay unprotected for the rest of the session, even on closing. Please have it keep trying by itself, less and less often while the trouble lasts, without making a new edit wait longer than it does today. A late failure must not be reported, or acted on, once those edits have been saved or discarded.

The keeper is driven by a single-shot timer. `HistoryChanged` starts it when the history leaves its clean point, and `StartWriting` runs when it fires. From there the work can fail in two places. `TakeSlot` can return false, or the job that `Queue` hands to `m_disk` can get false from `file->Write`. In both cases the timer has already fired and nothing starts it again, so the next attempt depends entirely on the next change in the history.

That is a poor bargain for a recovery file, because the causes are often temporary. A full disk gets space again, and a slot becomes free when another editor closes. The user who makes one important edit and then reads for half an hour is exactly the one who loses it in a crash, although the file could have been written a few seconds after the first attempt.

The destructor has the same blind spot. It writes the text one last time only if `m_timer.isActive()` or `m_writer` is set. After a failed write neither holds, so it goes straight to `waitForDone`, and the edits are not tried again even when the disk has recovered by then. If a pending retry is represented by the running timer, the existing condition covers this case without a new test, and only the comment there has to say that the timer can now mean two things.

So I reuse `m_timer` instead of adding a second timer. The header declares the members and stays as it is, but I would choose this even if I could extend it: `StartWriting` already checks the clean point, takes the slot and builds fresh text, which is all that a retry needs. The paths that stop the timer, such as the clean branch of `HistoryChanged`, then cancel a pending retry as well.

The alternative is to let the failed job keep its `text` and queue itself again. That would hold the whole script in memory for as long as the trouble lasts, and it would need separate cancellation. It would also do nothing for the slot failure, where no text has been built yet. Building the text again costs some work on the tree's thread, but that work is sliced and becomes rare as the waits grow.

For the growing wait, the timer's own interval can serve as the state. A small helper, `StartRetry`, starts an idle timer with twice its last interval, capped by `kLongestRetryMs` at 60000 ms. After an edit the interval is `kDelayMs`, which is 1000, so successive failures give waits of 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would be 64000, so the cap makes it 60000, and it stays there. A disk that is full for a few seconds is therefore tried again quickly, and one that is full all day costs one attempt a minute.

Reusing the timer has a consequence in `HistoryChanged`. Its present condition starts the timer only when it is not active, which is right while every wait is 1000 ms. With a retry pending, an edit made early in a 32000 ms wait would find the timer active and be written only when that wait ends, which breaks the promise of `kDelayMs`. The condition therefore also has to accept a timer whose interval differs from `kDelayMs`, and the call has to become `m_timer.start(kDelayMs)`. The explicit argument matters for an idle timer too, because `QTimer` remembers the last interval, and a plain `start()` after a successful retry would reuse the long one.

Ordinary typing behaves as before. The first edit starts a 1000 ms wait, and further edits find an active timer with that same interval and leave it alone, so a steady typist does not keep pushing the write back. An edit during a retry wait replaces that wait with 1000 ms, and if the resulting write fails, the waits begin again at 2000 ms.

The write failure needs more care, because it arrives late. The job posts its report to the application's thread, and by the time it runs there, the user may have saved, discarded or opened something else. Today the report checks only that the keeper still exists. Suppose the write takes number 1 and is already inside `file->Write` when the edits are discarded. The removal moves the counter to 2, the write fails, and the present code still calls `Failed`, which complains about edits the user has just thrown away.

With retries this would go from awkward to harmful. After a discard the history is probably still away from its clean point, so a late report that started the timer would let the destructor write the discarded edits back to disk. `m_lastJob` already answers the question. Each write takes the next number and each removal moves it on, so the report compares the counter with its own `job`. In the example it finds 2 where it expects 1 and returns without a message or a retry. When a newer write has taken the number, the report is dropped as well, because that write will report its own failure.

One more state can exist when a current failure arrives: an edit may have led to a new sliced write that has not reached `Queue`, so `m_writer` is set while the counter still matches. Starting the timer then could interrupt that write halfway, since `StartWriting` throws away half-built text. I skip the retry in that case, because the text in progress becomes a new job. If a later edit makes it stale, that edit has started the timer itself. An active timer needs no extra test, since `StartRetry` leaves it alone.

The order of the two actions in the report also matters. `Failed` shows a modal message, which may stay open for a long time, so the retry is started before it. For a missing slot the message comes from inside `TakeSlot`, so the wait begins once that call has returned. The header says that the user is told once when there can be no slot, and `Failed` probably applies the same limit to writes, so repeated attempts should stay silent. I leave the message text alone.

In `Queue` I separate the three concerns that are now nested in one lambda. The encoding moves to a file-local `EncodeAsSave` with the same fallback from ANSI to UTF-16LE, the decision about a failure becomes a `failed` closure, and the job itself is left with the counter check and the write. The closure captures a `QPointer` and an integer, so the whole job stays copyable for the thread pool. The keeper is still touched only on the application's thread.

A test should block the recovery folder, make one edit, wait for the single message, unblock the folder and see the file appear without another edit. A second should do the same but close the editor while the retry is pending, and find the edits kept. A third should make an edit during a long retry wait and expect its file after about `kDelayMs`. The last should discard while a write is failing and check that neither a message nor a recovery file follows. `Saved` and `Discard` keep their signatures, so the code that calls them when a script is saved or closed needs no change.

@@ -5,6 +5,10 @@
  * The finished text goes to a one-thread pool, which encodes it and writes it. Writes and removals
  * share the counter m_lastJob: each write takes the next number and each removal moves it on, so a
  * job that is no longer the last one asked for does nothing.
+ *
+ * When no slot can be had or a write fails, the same timer runs again with a longer interval, so
+ * the edits are tried again although the user makes no further one. The interval doubles with each
+ * failure up to kLongestRetryMs, and the next edit sets it back to kDelayMs.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -22,7 +26,34 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest wait between two tries to keep the same edits.
+constexpr int kLongestRetryMs = 60000;
+
+// Starts `timer`, whose last wait ended in a failure, with twice that wait. A timer that runs
+// already is left alone: an edit made meanwhile has started it.
+void StartRetry(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(std::min(timer.interval() * 2, kLongestRetryMs));
+}
+
+// The bytes of `text` as Save encodes it: ANSI that the code page cannot hold becomes UTF-16LE.
+QByteArray EncodeAsSave(const QString &text, ScriptEncoding encoding)
+{
+    CScriptEncoder encoder(encoding);
+    if (!encoder.Append(text)) {
+        encoder = CScriptEncoder(ScriptEncoding::Utf16Le);
+        encoder.Append(text);
+    }
+    return encoder.TakeBytes();
+}
+
+} // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CTreeOptionsCtrl &tree, CEditHistory &history,
                                  std::function<const CSynchArray &()> document, QObject *parent)
@@ -44,9 +75,10 @@
 
 CRecoveryKeeper::~CRecoveryKeeper()
 {
-    // Work is pending only while the timer runs or a sliced write is in progress. The text is then
-    // built whole, with no slicing, because the event loop will not turn again. waitForDone keeps
-    // the keeper alive until every queued write or removal has reached the disk.
+    // Work is pending only while the timer runs, for an edit or for another try after a failure,
+    // or while a sliced write is in progress. The text is then built whole, with no slicing,
+    // because the event loop will not turn again. waitForDone keeps the keeper alive until every
+    // queued write or removal has been carried out.
     if ((m_timer.isActive() || m_writer) && !m_history.IsClean() && TakeSlot()) {
         StopWriting();
         Queue(CScriptWriter(m_document(), m_tree).ScriptText());
@@ -119,8 +151,10 @@
         StopWriting();
         m_timer.stop();
         Remove();
-    } else if (!m_timer.isActive()) {
-        m_timer.start();
+    } else if (!m_timer.isActive() || m_timer.interval() != kDelayMs) {
+        // A pending retry may be up to kLongestRetryMs away, and a new edit does not wait for it.
+        // The interval is given each time because the timer remembers that of the last retry.
+        m_timer.start(kDelayMs);
     }
 }
 
@@ -128,8 +162,14 @@
 {
     // Any text left half built by an earlier start is thrown away.
     StopWriting();
-    if (m_history.IsClean() || !TakeSlot())
-        return;
+    if (m_history.IsClean())
+        return;
+    if (!TakeSlot()) {
+        // Another editor may let its slot go, or the folder may become usable, without any edit
+        // being made here.
+        StartRetry(m_timer);
+        return;
+    }
     // The text is written here, where the tree lives, a slice of roots at a
     // time between the user's events; the bytes and the disk are left to the
     // thread.
@@ -191,30 +231,29 @@
     // runs, the job finds 1 != 2 and skips its write.
     const int job = ++*m_lastJob;
     m_bOnDisk = true;
+    // What a failed write leads to, run on the application's thread.
+    auto failed = [self = QPointer<CRecoveryKeeper>(this), job](const QString &cause) {
+        // The keeper may have been destroyed by then. If the counter has moved on, the edits of
+        // this job were saved or thrown away, or a newer write will report for itself.
+        if (!self || *self->m_lastJob != job)
+            return;
+        // A sliced write in progress is the next try already. The timer starts before the message,
+        // which may stay open for long.
+        if (!self->m_writer)
+            StartRetry(self->m_timer);
+        self->Failed(cause);
+    };
     // The path, the time and the encoding are taken now, on the tree's thread. The job reaches the
-    // keeper only through the QPointer, posted back to the main thread.
+    // keeper only through `failed`, posted back to the application's thread.
     m_disk.start([file = m_file, lastJob = m_lastJob, job, path = m_fullPath, written = Clock().NowUtc(),
                   encoding = m_document().m_ScriptFile.Encoding(), text = std::move(text),
-                  self = QPointer<CRecoveryKeeper>(this)] {
+                  failed = std::move(failed)] {
         if (*lastJob != job)
             return; // a newer write or a removal follows
-        // As Save encodes: ANSI that the code page cannot hold becomes UTF-16LE.
-        CScriptEncoder encoder(encoding);
-        if (!encoder.Append(text)) {
-            encoder = CScriptEncoder(ScriptEncoding::Utf16Le);
-            encoder.Append(text);
-        }
         QString cause;
-        // A failed write reports on the application's thread. The QPointer drops the report if the
-        // keeper has been destroyed by then.
-        if (!file->Write({path, written, encoder.TakeBytes()}, cause))
+        if (!file->Write({path, written, EncodeAsSave(text, encoding)}, cause))
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, cause] {
-                    if (self)
-                        self->Failed(cause);
-                },
-                Qt::QueuedConnection);
+                QCoreApplication::instance(), [failed, cause] { failed(cause); }, Qt::QueuedConnection);
     });
 }
 
